Building a model repeats work that has already been done. Prism calculates the same sines and cosines several times for each side, and Ball places every corner of its icosahedron again for each face that touches it. Box, Prism and Ball also let the mesh buffers grow bit by bit, although the number of triangles is known from the start. Please make these three shapes cheaper to build, especially in models assembled from many of them. The resulting vertices and indices must stay exactly as they are now, in value and in order.

The cost sits in the shapes that break down into many triangles. Prism, Ball and Box each know everything about their geometry before the first triangle, yet Prism and Ball derive the same points repeatedly, and all three hand over triangles without telling the output vectors how many will come. The model code builds its figures from many such calls, so the waste is multiplied by the number of shapes.

Prism is the clearest case. Its corner lambda turns an index into an angle, then takes one sine and one cosine. The loop calls it four times per side: for the bottom and top at i, and for the bottom and top at i + 1. That makes eight trigonometric calls per side. The bottom and top corners at one index share the same angle, and the corners at i + 1 are exactly those that the next iteration asks for at i.

For example, the program builds a prism with 8 sides, a bottom radius of 0.55 and a top radius of 0.5. Today that takes 8 times 8, or 64, sine and cosine calls. Only 9 different indices occur, 0 to 8, so 18 calls are enough. A cone with 7 sides and a top radius of 0 goes from 56 calls to 16. It currently pays for the upper corners as well, although its sides use top instead.

I split the lambda in two. One part, direction, maps an index to its sine and cosine; the other, corner, scales that by a radius and adds base and the height. The loop then carries the pair b0 and t0 over from one side to the next and calculates only b1 and t1. I prefer this to filling an array of corners, because sides is a run-time value, so an array would need either a heap allocation or an upper limit that Prism does not have today.

The output has to stay identical, so I check the arithmetic. The angle expression is unchanged, the radius still multiplies the sine and cosine in the same way, and base is still added last. The old loop used indices i and i + 1 for i from 0 to sides - 1. The new one starts with index 0 and runs i from 1 to sides, so it visits the same pairs in the same order.

One tempting shortcut is to close the ring by reusing the first corner for the last one. I leave that out. With startDegrees at 10, the first corner uses 10 degrees and the last uses 370, and in float those can give slightly different sines. Copying the first corner would save two calls per prism but could change vertex positions, so the last corner keeps its own angle, and a comment says why.

A side count of zero or less also needs care. At present the loop simply does not run and nothing is added. The new code calculates direction(0) before the loop and converts sides to an unsigned size for the reservation, so a negative value would turn into an enormous request. An early return when sides <= 0 keeps the present result and avoids both that and a division by zero in the angle.

Ball has the same kind of repetition without the trigonometry. Its at lambda scales a table entry, stretches it by size and adds centre, and it runs three times for each of the 20 faces. That is 60 placements for 12 corners, because five faces meet at each corner of an icosahedron. Filling an array of 12 points first and indexing it from the face table gives the same values from the same expression. Here a fixed array is right, because the count is a constant of the shape.

The remaining cost is buffer growth. A Vertex holds 14 floats, or 56 bytes, and when a vector outgrows its capacity it moves everything it already holds. With a library that doubles capacity, appending the 36 vertices of a Box one at a time to an empty mesh allocates seven times, at capacities 1, 2, 4, 8, 16, 32 and 64. If room is made before the first face, there is a single allocation for the vertices and one for the indices.

The obvious tool is reserve with the exact total, but that is a trap when a model consists of many shapes. Many implementations allocate exactly what reserve asks for, so each shape would reallocate and move the whole mesh again, which is worse than the present growth. MakeRoom therefore reserves only when the capacity is too small, and then takes the larger of the needed size and twice the present capacity.

Some numbers show the effect, assuming a library that allocates exactly the requested amount. A Box in an empty mesh leaves a vertex capacity of 36. A Ball then needs 96 in total, which exceeds twice 36, so the capacity becomes 96. A second Ball needs 156, while doubling gives 192, so it becomes 192 and the following Box, with 192 vertices in total, fits without another allocation. Exact reservations would have moved the vertices once more for that Box.

The counts must match what each shape emits. Box has six quads of two triangles, and Ball has 20 faces. In Prism a side has two triangles if the top radius exceeds 1e-4 and one otherwise, and the caps double that, because a prism with a flat top gets two cap triangles per side and a cone gets one. The 8-sided example therefore reserves 32 triangles, or 96 vertices. I give the radius test one name, flatTop, so that the count and the geometry cannot drift apart. If a count were wrong, the mesh would still be correct, since the vectors can still grow on their own.

I leave Quad and Triangle without a reservation. Box and Prism go through Quad, so a check there would repeat for every face what the shape has already settled. The helpers live in an unnamed namespace in this file, so the class declaration stays as it is. The only difference a caller could detect is the spare capacity of the two vectors, and I expect no code to depend on that.

A test should compare complete vertex and index arrays against values recorded from the present code, using exact equality rather than a tolerance. Useful cases are a prism with a flat top, a cone, each with and without caps, a nonzero startDegrees, a side count of zero on a mesh that already holds something, and a Ball with unequal sizes and an off-centre position. Appending several shapes to one mesh matters too, because it exercises MakeRoom when the vectors are not empty. I would not assert capacities, since a library may round them up.

@@ -2,11 +2,15 @@
  * Appends coloured, flat-shaded triangles to a mesh. The larger shapes break down into Quad and
  * Triangle, and Triangle settles winding and normal before Emit writes each vertex with the
  * current paint, slot, part and UV settings. Those settings persist from shape to shape until
- * changed.
+ * changed. Box, Prism and Ball know beforehand how many triangles they add, so they make room for
+ * all of them before the first one.
  */
 #include "render/scene/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace render {
 using engine::Vector3;
@@ -53,6 +57,23 @@
     out_.vertices.push_back(v);
 }
 
+namespace {
+// Makes room for `extra` more elements. Reserving just the exact total could make every shape of a
+// long model move the whole mesh again, so the capacity at least doubles whenever it has to grow:
+// with 96 elements in a full vector, asking for 60 more reserves 192 and not 156.
+template <typename T>
+void MakeRoom(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// Every triangle brings three vertices of its own and three indices.
+void MakeRoomForTriangles(MeshData& out, std::size_t triangles) {
+    MakeRoom(out.vertices, triangles * 3);
+    MakeRoom(out.indices, triangles * 3);
+}
+}  // namespace
+
 void MeshBuilder::Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 inside) {
     Vector3 n = Vector3::Cross(b - a, c - a);
     // In this left-handed world the cross product of a clockwise triangle points at the
@@ -78,6 +99,8 @@
 }
 
 void MeshBuilder::Box(Vector3 centre, Vector3 size, engine::Quaternion rotation) {
+    // Six faces of two triangles each.
+    MakeRoomForTriangles(out_, 6 * 2);
     const Vector3 h = size * 0.5f;
     Vector3 p[8];
     for (int i = 0; i < 8; ++i) {
@@ -97,18 +120,35 @@
 void MeshBuilder::Prism(Vector3 base, int sides, float r0, float r1, float height, float startDegrees,
                         bool caps) {
     const Vector3 inside = base + Vector3{0, height * 0.5f, 0};
-    auto corner = [&](int i, float r, float y) {
+    // Without sides there is nothing to add, and the count below must not be negative.
+    if (sides <= 0) return;
+    // With a top radius near zero the upper corners coincide, so a quad's second triangle would
+    // have no area and no usable normal. Such a cone gets one triangle per side and no upper cap.
+    const bool flatTop = r1 > 1e-4f;
+    // The caps double the count: two more triangles per side with a flat top, one more without.
+    const std::size_t perSide = (flatTop ? 2u : 1u) * (caps ? 2u : 1u);
+    MakeRoomForTriangles(out_, static_cast<std::size_t>(sides) * perSide);
+
+    // Sine and cosine are the costly part. The bottom and top corners at one angle share them, so
+    // they are taken once per angle and scaled by each radius afterwards.
+    auto direction = [&](int i) {
         const float a = (startDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(sides)) *
                         engine::Mathf::Deg2Rad;
-        return base + Vector3{r * std::sin(a), y, r * std::cos(a)};
+        return Vector3{std::sin(a), 0, std::cos(a)};
     };
+    auto corner = [&](Vector3 d, float r, float y) { return base + Vector3{r * d.x, y, r * d.z}; };
     const Vector3 top = base + Vector3{0, height, 0};
-    for (int i = 0; i < sides; ++i) {
-        const Vector3 b0 = corner(i, r0, 0), b1 = corner(i + 1, r0, 0);
-        const Vector3 t0 = corner(i, r1, height), t1 = corner(i + 1, r1, height);
-        // With a top radius near zero the upper corners coincide, so a quad's second triangle
-        // would have no area and no usable normal.
-        if (r1 > 1e-4f)
+    // Each side begins at the corners where the previous one ended. The last corners still come
+    // from their own angle, a full turn on from the first, because rounding can make the two
+    // differ slightly.
+    Vector3 d = direction(0);
+    Vector3 b0 = corner(d, r0, 0);
+    Vector3 t0 = corner(d, r1, height);
+    for (int i = 1; i <= sides; ++i) {
+        d = direction(i);
+        const Vector3 b1 = corner(d, r0, 0);
+        const Vector3 t1 = corner(d, r1, height);
+        if (flatTop)
             Quad(b0, b1, t1, t0, inside);
         else
             Triangle(b0, b1, top, inside);
@@ -116,12 +156,16 @@
             // Each cap takes the centre of the opposite end as its inside point, which makes it
             // face outwards.
             Triangle(base, b0, b1, top);
-            if (r1 > 1e-4f) Triangle(top, t0, t1, base);
+            if (flatTop) Triangle(top, t0, t1, base);
         }
+        b0 = b1;
+        t0 = t1;
     }
 }
 
 void MeshBuilder::Ball(Vector3 centre, Vector3 size) {
+    // One triangle for each of the 20 faces.
+    MakeRoomForTriangles(out_, 20);
     const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
     const Vector3 v[12] = {{-1, t, 0},  {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t},  {0, 1, t},
                            {0, -1, -t}, {0, 1, -t}, {t, 0, -1},  {t, 0, 1},  {-t, 0, -1}, {-t, 0, 1}};
@@ -132,8 +176,11 @@
     // Brings every corner to distance 0.5 from the centre, so size is the full diameter along each
     // axis.
     const float scale = 0.5f / std::sqrt(1 + t * t);
-    auto at = [&](int i) { return centre + Vector3::Scale(v[i] * scale, size); };
-    for (const auto& face : f) Triangle(at(face[0]), at(face[1]), at(face[2]), centre);
+    // Five faces meet at every corner, so the corners are placed once here and the faces only look
+    // them up.
+    Vector3 p[12];
+    for (int i = 0; i < 12; ++i) p[i] = centre + Vector3::Scale(v[i] * scale, size);
+    for (const auto& face : f) Triangle(p[face[0]], p[face[1]], p[face[2]], centre);
 }
 
 // The inside point one unit below makes both triangles face up.
